Reading the audit log does far more work than its result needs. The first page of a wide date range long in the past steps through the newer rows before it reaches the range, and a search with few matches goes on through the table after the last one. Later pages of a short date range do not use the date index that serves the first page. A page should skip the ids outside the filter's rows when the first page has already counted them, and a short date range should be read the same way on later pages. Rows, order and totals must stay exactly as they are.

`getAuditLog` has two ways to read a page. With `dateByIndex` set it takes the date range from an index and sorts it. Otherwise it walks ids downwards and stops once the page is full. Which one it uses depends on `total`, and `total` is only filled when `filter.beforeId` is absent. Both the choice and the walk ignore information that is already available or cheap to get.

The first weakness is where the walk starts. Without `beforeId`, no condition limits the ids, so the walk starts at the newest row of the table. Suppose the ids run from 1 to 1,000,000 and a date range matches the 60,000 rows with ids 200,001 to 260,000. The total is above `kSortedRangeMost`, so the page walks ids and tests 740,000 newer rows against the dates before it reaches id 260,000. With a limit of 100, it then needs only 100 more rows.

The second weakness is where the walk ends. It stops early only if the page fills. An undated search that matches the single row with id 900 never fills a page of 100, so the walk goes through the whole table to return that row. The count has just gone through the same filter and found the match, but it keeps only the number.

The third is the later page. When `beforeId` is present, `total` is empty, so `dateByIndex` is false however short the range is. Take a range matching ids 500,001 to 500,250, read 100 at a time. The third page has `beforeId` 500,051 and finds 50 rows, then carries on down to id 1 looking for 50 more. The first page of that same filter read the 250 rows from the index and sorted them.

For the first two, the counting statement can return the smallest and largest matching id along with the count. It already evaluates every condition of the filter over the rows it considers, so the two extra aggregates add little. `extentOf` returns all three values in an `Extent`, and the walk gets `a.id <=` the newest match and `a.id >=` the oldest. In the first example it starts at id 260,000, and in the second it visits only id 900.

It is tempting to derive the id limits from the dates, assuming that ids and creation times rise together. I don't want to rely on that: an imported row or a corrected clock could break it, and rows would then silently disappear from a page. The minimum and maximum of the matching ids hold whatever the order of the dates, because every row the page may return lies between them. The filter's own conditions stay in the statement as well, so the limits only save work and never decide what matches.

A filter with no conditions needs separate treatment. SQLite has a faster path for a bare `COUNT(*)` over a table, and asking for the minimum and maximum would lose it on what is probably the most common view. There is also nothing to gain, because every row matches and the walk should start at the newest one anyway. `extentOf` therefore keeps the plain count in that case and leaves both ids unset, and the page adds no limits.

When a filter matches nothing, `MIN` and `MAX` return null, which would not convert to an integer. `COALESCE` turns both into 0, so the walk is confined to id 0. Even if a row had that id, the filter would still reject it, since the count has just found no match. The empty page then costs almost nothing after the count, and its total is still 0.

For later pages I need the narrow-or-wide decision without a total. The header says that `total` comes only with the first page, so I must not add one to the answer. A full count would also do more than the question requires. `isNarrow` counts over a subquery limited to `kSortedRangeMost + 1` rows, that is 5,001, and compares the result with 5,000. A range with exactly 5,000 matches counts as narrow and one with 5,001 as wide, the same boundary the first page applies with `<=`. It leaves `beforeId` out on purpose, so all pages of an unchanged filter are read the same way.

This has a cost I accept. If a search in a very wide date range has fewer than 5,001 matches, the limited count still goes through the whole range, and the sorted read goes through it again. The first page already pays the same price. In return, the last page of a short range no longer runs to the bottom of the table. The limited count only runs for dated filters, because `dated` is tested first, so undated later pages issue no extra statement. Wide later pages keep the plain walk below `beforeId`.

The id limits are added only when `dateByIndex` is false, since the sorted read takes its rows from the date range and gains nothing from them. Each value goes through `w.next`, as the others do, so the numbering of the parameters stays consistent and the limit of the page still takes the next number after them. The comment on `kSortedRangeMost` says that the walk begins at the newest id, and the one above `dateByIndex` says that a later page walks ids because its total is unknown. Both would become false, so I reword them.

Tests should check that the answers do not change. One should page through a short dated filter with a small limit and compare the joined pages with a single large page, and check that only the first page has `total`. Another should give rows creation times that run against their ids, and check that a dated filter still returns all of them in descending id order. A search with one old match, a search with none and an empty filter cover the three outcomes of `extentOf`. A range with 5,000 matches and one with 5,001, each read past its first page, pin down the boundary.

@@ -8,8 +8,8 @@
 namespace sv::reports {
 namespace {
 
-// Above this many rows in a date range the page walks ids from the newest and stops at a page;
-// below it, reading the range from its index and sorting it is cheaper.
+// Up to this many matching rows in a date range, reading the range from its index and sorting it
+// is cheaper; above it the page walks ids downwards and stops when it is full.
 constexpr std::int64_t kSortedRangeMost = 5000;
 
 bool isIsoDate(const std::string& s) {
@@ -45,6 +45,13 @@
     }
 };
 
+// What counting the filter's rows tells: how many there are and between which ids they lie.
+struct Extent {
+    std::int64_t total = 0;
+    std::optional<std::int64_t> oldestId;  // both ids are set when the filter has a condition
+    std::optional<std::int64_t> newestId;
+};
+
 Where whereOf(const AuditLogFilter& f, bool dateByIndex) {
     Where w;
     // A unary + keeps the date index out when the page should come in id order.
@@ -65,6 +72,36 @@
     return w;
 }
 
+Extent extentOf(Database& db, const AuditLogFilter& f) {
+    const Where w = whereOf(f, true);
+    Extent e;
+    if (w.conditions.empty()) {
+        // Every row matches: the engine is quicker at the bare count, and ids would limit nothing.
+        e.total = db.queryOne("SELECT COUNT(*) AS n FROM audit_log a")["n"].get<std::int64_t>();
+        return e;
+    }
+    // Without a match both ids read as 0, and a walk between them ends at once.
+    const json row = db.queryOne(
+        "SELECT COUNT(*) AS n, COALESCE(MIN(a.id), 0) AS oldest, COALESCE(MAX(a.id), 0) AS newest "
+        "FROM audit_log a" +
+            w.text(),
+        w.params);
+    e.total = row["n"].get<std::int64_t>();
+    e.oldestId = row["oldest"].get<std::int64_t>();
+    e.newestId = row["newest"].get<std::int64_t>();
+    return e;
+}
+
+// Whether a dated filter has few enough rows to sort; the count stops once there are too many.
+bool isNarrow(Database& db, const AuditLogFilter& f) {
+    Where w = whereOf(f, true);
+    const std::string most = w.next(kSortedRangeMost + 1);
+    const json counted = db.queryOne("SELECT COUNT(*) AS n FROM (SELECT 1 FROM audit_log a" +
+                                         w.text() + " LIMIT " + most + ")",
+                                     w.params);
+    return counted["n"].get<std::int64_t>() <= kSortedRangeMost;
+}
+
 }  // namespace
 
 json getAuditLog(Core& core, std::int64_t viewerId, const AuditLogFilter& filter) {
@@ -77,17 +114,19 @@
     const std::int64_t limit = std::clamp<std::int64_t>(filter.limit, 1, 1000);
     const bool dated = filter.from || filter.to;
 
-    std::optional<std::int64_t> total;
-    if (!filter.beforeId) {
-        const Where w = whereOf(filter, true);
-        total = db.queryOne("SELECT COUNT(*) AS n FROM audit_log a" + w.text(), w.params)["n"]
-                    .get<std::int64_t>();
-    }
-    // A narrow range reads from the date index and sorts; a wide one (or a later page, whose
-    // total is unknown here) walks ids downwards, stopping at a page.
-    const bool dateByIndex = dated && total && *total <= kSortedRangeMost;
+    std::optional<Extent> extent;
+    if (!filter.beforeId) extent = extentOf(db, filter);
+    // A narrow range reads from the date index and sorts, on the first page and on later ones
+    // alike; a wide one, or a filter without dates, walks ids downwards, stopping at a page.
+    const bool dateByIndex =
+        dated && (extent ? extent->total <= kSortedRangeMost : isNarrow(db, filter));
     Where w = whereOf(filter, dateByIndex);
     if (filter.beforeId) w.conditions.push_back("a.id < " + w.next(*filter.beforeId));
+    if (!dateByIndex && extent && extent->newestId) {
+        // The walk starts at the newest match and goes no further than the oldest.
+        w.conditions.push_back("a.id <= " + w.next(*extent->newestId));
+        w.conditions.push_back("a.id >= " + w.next(*extent->oldestId));
+    }
     const std::string index = dateByIndex
                                   ? (filter.kind ? " INDEXED BY idx_audit_log_action_created"
                                                  : " INDEXED BY idx_audit_log_created")
@@ -100,7 +139,7 @@
         w.params);
     if (page["columns"].empty())
         page["columns"] = {"id", "created_at", "user_id", "user_name", "action", "details"};
-    if (total) page["total"] = *total;
+    if (extent) page["total"] = extent->total;
     return page;
 }
 
